The tests that call RunWindow directly cannot tell a call that returned from one that was still waiting for a key, because running out of queued keys is silently accepted. A window that closes and then waits for one more key passes, and so does a refused window that waits. MenuState can also carry over from an earlier run. These tests should state whether the call is expected to return or to wait, and should judge only the state which that run left. The full-stack test should also show that the same question opens once there is room.

The helper Run in DirectWindow calls RunWindow and catches KeysExhausted with an empty handler. The in-memory console throws that exception when the program waits for a key and none is queued. This is useful for a test that wants to look at an open window. However, Run returns void, so both endings look the same to the caller: RunWindow came back, or it was cut off at a wait. The tests then infer the ending from WindowDepth and MenuState, and neither of them settles it.

Take the loop that queues a single Esc for each window. Suppose RunWindow reads the Esc, restores the cells, sets MenuState and then waits for another key before returning. At present the exception is swallowed, WindowDepth is 0, the state is as expected, and the test passes. A user would have to press a second key to get out of that window. With Run reporting how it ended, the same behaviour gives false, and ASSERT_TRUE fails with the number of the window.

The full-stack test has the same hole in a worse place. Its stack already holds three windows, no key is queued, and window 11 has to be refused. If the refusal set MenuStateExit and then waited, WindowDepth would still be 3, the cells would be untouched, and all three present checks would pass. For a user that is a program waiting for a key with no window to explain why. Expecting true from Run closes this hole, because with an empty queue a call that waits always ends in the exception.

A second weakness is what a run starts from. The loop clears RedrawFlag so that the value it checks comes from the current window, but nothing does the same for MenuState. A value left by one window is therefore still there when the next one starts. RunWindow probably sets the state itself before its loop, but a test should not depend on that when it checks the state afterwards. I put the reset to MenuStateStay into Run rather than into the loop, so each direct run gets the same start.

For the result I choose a plain bool: true when RunWindow returned, false when it ran out of keys. Letting the exception escape would be the obvious alternative, but then the tests that examine an open window would need their own try blocks. Checking only con.QueuedKeys() would not do either, since the queue is empty both after a clean return and after a wait for a missing key. I mark Run as nodiscard so that a later test which ignores the answer gets a compiler warning.

The queue count is still worth checking next to the result, because it catches the opposite fault. If a window returned without reading its Esc, Run would give true and the Esc would be left for the next window in the loop. So the loop and the list test that ends with Esc both expect QueuedKeys() to be 0. In the loop I use ASSERT_TRUE for the result, because a window that is still open would distort the depth and the saved screen for those after it. The count can stay an EXPECT_EQ.

The list test that leaves its window open needs the other answer. It queues no Esc, so Run(12) has to give false, and the existing check that WindowDepth is 1 stays as the guard before Top() is used. In the list test with two Downs and an Esc, the result has to be true.

In the full-stack test the depth is 3 whether window 11 was refused or opened on top of two others, so the test should show the contrast. After the refusal I call PopWindow, which takes the depth to 2, and run window 11 again. Now Run has to give false, the depth is 3 again, and Top().Left is the Left of definition 11. This shows that the full stack caused the refusal and not something about window 11 itself. The final window stays open, which is harmless because the test ends there and the fixture builds a fresh program for each test.

@@ -395,13 +395,19 @@
     for (auto& cell : con.Scr.Cells())
       cell = {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
   }
-  // Running out of keys is a normal end here: the window stays open for the test to examine. If
-  // the queued keys close the window, RunWindow simply returns.
-  void Run(std::uint8_t n) {
+  // Tells how the call ended: true when RunWindow returned, false when it waited for a key that
+  // was not queued. Running out of keys is a normal end for a test that examines the open window,
+  // but the test has to say so, since a call could also close its window and then wait.
+  // MenuState starts from Stay, so that the state found afterwards comes from this call and not
+  // from an earlier one.
+  [[nodiscard]] bool Run(std::uint8_t n) {
+    p.Win.MenuState = MenuStateStay;
     try {
       RunWindow(p, n);
     } catch (const KeysExhausted&) {
+      return false;
     }
+    return true;
   }
 };
 
@@ -412,7 +418,11 @@
     // the one before.
     p.Ed.RedrawFlag = 0;
     con.Push(Key::Esc);
-    Run(n);
+    // The one Esc has to be enough. A window still open would distort the depth and the screen for
+    // those after it, so the loop stops at the first that waits.
+    ASSERT_TRUE(Run(n)) << "window " << int(n) << " waits for another key";
+    // An Esc left in the queue would be read by the next window.
+    EXPECT_EQ(con.QueuedKeys(), 0u) << int(n);
     EXPECT_EQ(p.Win.WindowDepth, 0) << int(n);
     // An input box asks for its menu to be opened again; the other kinds end the menus.
     EXPECT_EQ(p.Win.MenuState,
@@ -431,7 +441,8 @@
   con.PushExtended(Key::Left);
   con.PushExtended(Key::Right);
   con.PushExtended(Key::Up);
-  Run(12);
+  // None of these keys may end the list, so it has to be waiting for the next one.
+  EXPECT_FALSE(Run(12));
   ASSERT_EQ(p.Win.WindowDepth, 1);
   EXPECT_EQ(p.Win.Top().Selected, 5);
   const char* slots[] = {"Blank Lines:  3", "Guitar Lines: 6", "Blank Line:   1", "Bass Lines:   4",
@@ -451,7 +462,8 @@
   con.Push(Key::Esc);
   // Two Downs lead from slot 1 to 3, which must be written back to the definition when the list
   // closes.
-  Run(12);
+  EXPECT_TRUE(Run(12)) << "the Esc has to end the list without another key";
+  EXPECT_EQ(con.QueuedKeys(), 0u);
   EXPECT_EQ(p.Win.WindowDepth, 0);
   EXPECT_EQ(p.Win.MenuState, MenuStateExit);
   EXPECT_EQ(p.Win.MenuDefs[12].Selected, 3);
@@ -490,10 +502,19 @@
     ASSERT_TRUE(PushWindow(p, d));
   }
   const auto before = con.Scr.Cells();
-  Run(11);
+  // With an empty queue only a call that never waits can return. A wait here would leave the user
+  // with no window to show what the key is for.
+  EXPECT_TRUE(Run(11)) << "a refused window must not wait for a key";
   EXPECT_EQ(p.Win.WindowDepth, 3);
   EXPECT_EQ(p.Win.MenuState, MenuStateExit);
   EXPECT_TRUE(con.Scr.Cells() == before);
+  // With one window fewer the same question opens and waits, so it was the full stack that
+  // refused it. The depth is 3 both times and does not tell the two apart.
+  PopWindow(p);
+  ASSERT_EQ(p.Win.WindowDepth, 2);
+  EXPECT_FALSE(Run(11));
+  ASSERT_EQ(p.Win.WindowDepth, 3);
+  EXPECT_EQ(p.Win.Top().Left, p.Win.MenuDefs[11].Left);
 }
 
 }  // namespace
